Reading a real number builds its digits in one std::string, copies them into a second one and appends a third piece of text for the exponent. A number with many digits therefore costs heap allocations on every call, even though the number of kept digits is bounded. parse_real runs for numeric fields in both readers, so this work should go: a real should be parsed without any dynamic memory. The optional leading sign is also spelled out separately in parse_int, the exponent and parse_real, and should be handled in one place. Accepted inputs, results and rounding must stay exactly as they are.

The cost sits in how parse_real hands its digits to std::from_chars. The mantissa function collects the significant digits in a std::string member, growing it one push_back at a time. parse_real then copies that string into a local called text, appends an 'e', and appends the result of std::to_string for the exponent. Only then does the conversion start. For a short number the strings probably fit in the library's inline storage, but a value written with full double precision usually goes past that, and then both strings allocate.

None of this memory needs to be dynamic. The mantissa loop already stops storing digits at 800 and from there on only adjusts the scale and remembers whether a non-zero digit was dropped. The text given to std::from_chars therefore has a known maximum length, and a buffer inside Mantissa can hold all of it. The digits can stay where the loop writes them, with the exponent written directly behind them, so the copy disappears together with the allocations.

The size has to be worked out, since a fixed buffer must never overflow. At most 800 digits are kept, and one more '1' is appended when a non-zero digit was dropped, which makes 801. Then comes the 'e'. By the time the exponent is written, magnitude lies between -400 and 400, and magnitude is e10 plus the digit count. With a count from 1 to 801, e10 lies between -1201 and 399, so its text has at most five characters. That gives 807 characters in the worst case, and kept_digits + 16 is 816. I put the five-character bound in a comment at the point where the exponent is written.

The order of the checks is what makes that bound hold, so I keep it. The early exits for magnitude above 400 and below -400 must stay ahead of the std::to_chars call. Since they guarantee the room, I take the ptr that std::to_chars returns without checking its error code. A check there would be a branch that can never be taken.

I considered calling reserve on the existing string, or appending the exponent to the digits string instead of to a copy. Either would reduce the allocations, but a long mantissa would still allocate at least once per call. Passing the caller's characters straight to std::from_chars does not work in general either. The input may contain a D exponent, a sign with no letter, or implied decimals, and std::from_chars accepts none of those. Rebuilding the text is the right approach; only its storage is wrong.

The buffer raises one question of its own: whether to clear it. Zeroing 816 bytes for a field that holds a handful of digits would be wasted work, so I leave the array without an initialiser and note that it is set up to size. Every other member keeps its default. Because part of the array is indeterminate, I do not want a Mantissa to be copied when it is returned. The mantissa function therefore fills an object that parse_real owns, through a reference, instead of returning one by value.

While the loop is changing, I also flatten it. Today the digit case nests three levels deep, and the rule for a leading zero after the point sits in an else branch far from the rule for an ordinary digit after the point, although both do the same thing: decrement the scale. In the new loop the point is handled first, any other non-digit ends the scan, and the full-buffer case comes next. What remains is a single decrement after the point, and the digit is stored unless it is a leading zero. A second point is still not consumed: it fails the first test because m.point is already set, then fails is_digit, and the scan stops on it.

The sign handling is a smaller matter, but it belongs to the same rewrite. parse_int, exponent and parse_real each test for '+' or '-', record the minus and step past the character, and parse_int does it in a slightly different form with its own empty check. A small helper, take_sign, does this at a given index and leaves the index alone when there is no sign. It has to come before parse_int, so it gets its own unnamed namespace at the top. In parse_int an empty string then reaches the existing i == s.size() test with i at 0 and is rejected as before, so the separate empty check is no longer needed.

In exponent, the helper has to keep the case where a sign alone introduces the exponent. There the character is checked but not stepped over, so the sign is still at s[i] when take_sign runs. For "1+5" it consumes the '+' and the digit follows. For "1+-5" it consumes only the '+', the '-' is then not a digit, and the input stays malformed.

As a first example, take "-12.5D+3" with implied 0. Today the digits string becomes "125" with scale -1, the exponent is 3, e10 is 2 and magnitude is 5, so the second string is "125e2" and the result is -12500. In the new code the sign helper returns true, the buffer holds the same "125", and 'e' and '2' are written behind it. std::from_chars reads the same five characters, and the sign is applied to the same value.

The second example shows the saving: "3.14159265358979323846", which has 21 significant digits. Today a 21-character string is built, copied, and extended to "314159265358979323846e-20", 25 characters in total, which is too long for the inline storage of the common standard libraries. In the new code those 25 characters lie in the 816-character buffer, and no string object exists at any stage. The characters passed to the conversion are identical, so the double is too.

The callers do not have to change. The record reader passes its field's decimal count as implied, the free-form reader passes 0, and both depend only on the returned RealParse and the output value. In the includes, <array> and <cstddef> come in for what the code now uses directly, and <string_view> takes the place of <string>, because no std::string is left here.

Tests should pin down behaviour at the edges of the buffer, since that is where a mistake would hide. One is a mantissa of exactly 800 significant digits, and another is one of 801 whose last digit is non-zero, both before and after a point. A long mantissa with a strongly negative exponent, close to a magnitude of -400, exercises the longest exponent text. Beyond those I would check "0.000", "-0", "." and "1.2.3", the implied-decimal case "12345" with 2 giving 123.45, and for parse_int the empty string, a lone "-" and "-2147483648".

@@ -1,22 +1,29 @@
 #include "io/number_input.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/text.hpp"
 
 namespace halmor::io {
 
+namespace {
+
+// Steps over the sign at s[i], if there is one; true when it is a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+}  // namespace
+
 bool parse_int(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    bool neg = false;
     std::size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        i = 1;
-    }
+    const bool neg = take_sign(s, i);
     if (i == s.size()) return false;
     long long v = 0;
     for (; i < s.size(); ++i) {
@@ -32,42 +39,42 @@
 
 namespace {
 
+// Significant digits kept of a mantissa: enough to tell on which side of the
+// halfway point between two doubles the value lies.
+constexpr std::size_t kept_digits = 800;
+
 // The mantissa's digits without the point, leading zeros dropped, and the
-// power of ten to apply to them.
+// power of ten to apply to them. The room behind the kept digits takes one
+// more digit and the exponent, so that std::from_chars reads it all in place.
 struct Mantissa {
-    std::string digits;
+    std::array<char, kept_digits + 16> text;  // set up to `size` only
+    std::size_t size = 0;
     long long scale = 0;
     bool point = false;
     bool any = false;      // a digit was read
     bool dropped = false;  // a non-zero digit beyond the kept ones
 };
 
-Mantissa mantissa(std::string_view s, std::size_t& i) {
-    Mantissa m;
+// Reads the mantissa from s[i] on into a fresh m; i ends behind it.
+void mantissa(std::string_view s, std::size_t& i, Mantissa& m) {
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (is_digit(c)) {
-            m.any = true;
-            if (!(m.digits.empty() && c == '0')) {
-                if (m.digits.size() < 800) {
-                    m.digits.push_back(c);
-                    if (m.point) --m.scale;
-                } else {
-                    // Digits beyond the kept ones only scale, and only
-                    // whether any of them is non-zero matters for rounding.
-                    if (!m.point) ++m.scale;
-                    if (c != '0') m.dropped = true;
-                }
-            } else if (m.point) {
-                --m.scale;
-            }
-        } else if (c == '.' && !m.point) {
+        if (c == '.' && !m.point) {
             m.point = true;
-        } else {
-            break;
+            continue;
         }
+        if (!is_digit(c)) return;
+        m.any = true;
+        if (m.size == kept_digits) {
+            // Digits beyond the kept ones only scale, and only
+            // whether any of them is non-zero matters for rounding.
+            if (!m.point) ++m.scale;
+            if (c != '0') m.dropped = true;
+            continue;
+        }
+        if (m.point) --m.scale;
+        if (m.size > 0 || c != '0') m.text[m.size++] = c;
     }
-    return m;
 }
 
 // The exponent from s[i] on (E, e, D, d or a sign alone, then digits), 0
@@ -80,11 +87,7 @@
         ++i;
     else if (c != '+' && c != '-')
         return false;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        eneg = s[i] == '-';
-        ++i;
-    }
+    const bool eneg = take_sign(s, i);
     if (i == s.size()) return false;
     for (; i < s.size(); ++i) {
         if (!is_digit(s[i])) return false;
@@ -98,12 +101,9 @@
 
 RealParse parse_real(std::string_view s, int implied, double& out) {
     std::size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
-    Mantissa m = mantissa(s, i);
+    const bool neg = take_sign(s, i);
+    Mantissa m;
+    mantissa(s, i, m);
     if (!m.any) return RealParse::Malformed;
     long long exp = 0;
     if (!exponent(s, i, exp)) return RealParse::Malformed;
@@ -111,26 +111,28 @@
     if (m.dropped) {
         // One more digit stands for all the dropped ones: the value lies
         // strictly between the kept digits and the next step of the last one.
-        m.digits.push_back('1');
+        m.text[m.size++] = '1';
         --m.scale;
     }
-    if (m.digits.empty()) {
+    if (m.size == 0) {
         out = neg ? -0.0 : 0.0;
         return RealParse::Ok;
     }
     const long long e10 = m.scale + exp;
     // The value is digits x 10^e10; beyond these bounds it is surely out of range.
-    const long long magnitude = e10 + static_cast<long long>(m.digits.size());
+    const long long magnitude = e10 + static_cast<long long>(m.size);
     if (magnitude > 400) return RealParse::OutOfRange;
     if (magnitude < -400) {
         out = neg ? -0.0 : 0.0;
         return RealParse::Ok;
     }
-    std::string text = m.digits;
-    text.push_back('e');
-    text += std::to_string(e10);
+    // Within those bounds e10 takes at most five characters, so it always fits.
+    char* const first = m.text.data();
+    char* last = first + m.size;
+    *last++ = 'e';
+    last = std::to_chars(last, first + m.text.size(), e10).ptr;
     double v = 0.0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto r = std::from_chars(first, last, v);
     if (r.ec == std::errc::result_out_of_range) {
         if (magnitude > 0) return RealParse::OutOfRange;
         v = 0.0;  // below the smallest subnormal
